In `edit_sheet`, `sort`, `mark_blanks`, `byte_count` and the `name_column` and `number_column` of `fill_record` read any one to three ASCII letters as a column letter, even when that column lies past the end of the table. A header such as "NO" therefore selects empty column 379, and the call can report success after doing nothing useful or marking stray cells.

When the letters lie past the last column, the column with that header should be used. Without one, the three actions should fail with their existing messages, and `fill_record` should fall back to the headers it recognises.

`find_column` tries `letters_column` before it looks at any header, and its result is not limited to the table's last column. "NO" is a valid letter pair, 14 * 26 + 15, so it becomes column 379 whatever the header row says. The header comparison below is never reached for such a text. That precedence is part of the function's declared contract, which promises letters even past the last column. The fault lies with the actions that take this number as a column they can read from.

Take a sheet with five columns whose first header is "NO", and a `sort` with column "NO". Today `col` is 379, and `cell_text` gives an empty string for a missing cell, so every key is blank. The sort is stable, so the rows stay where they are, yet with at least two data rows the change count still rises and the label "정렬" is proposed. The user gets a new version called sorted with the old order in it. With the new lookup, 379 is greater than 5, the header comparison runs, column 1 is returned and the rows are sorted by it.

The other actions fail in their own ways. `mark_blanks` would write its mark into column 379 of the rows that hold data, far outside the sheet anyone looks at. `byte_count` with column "H" on the same five-column sheet, and no header given, finds an empty source header, adds a column headed "바이트" with no counts in it, and still counts a change. In the new version "H" is 8, which is past 5, and no header reads "H", so the action ends with "바이트를 셀 열을 찾지 못했어요.".

In `fill_record`, a `name_column` past the end is accepted because the optional holds a value, so the fallback to `is_name_header` is skipped and every name reads as blank. A `number_column` of "NO" is the likelier mistake, since that is a common header for class numbers. The number cell then reads as empty, so it probably cannot separate two students who share a name, even though the sheet holds their numbers. Once the lookup gives no column or the right one, the existing fallbacks and the existing error for a missing name column work as intended.

I don't want to put the limit into `find_column` itself. Its declaration promises the unlimited reading, and tests probably pin it. There is also a legitimate use: the target of `fill_record` may be a new column named by its letter. So I add `used_column` for columns that must already exist. It keeps the answer of `find_column` when that is within `last_col()`, and otherwise tries the header comparison. That comparison moves into `column_by_header`, which `find_column` calls too, so the two lookups cannot drift apart in how they normalize headers.

The order inside `fill_record` matters as well. `fill_target_column` may append a column, which raises `last_col()` by one. If the name and number columns were resolved afterwards, a letter one past the old end would pass the limit and point at the column just created. I therefore resolve both before the target. A missing name column still ends the call with the same sentence, now before the table in memory is touched.

Letters within the table keep their meaning: "C" is still column 3, even if another column is headed "C". A text that is not a column letter goes through the same header comparison as before, and blank text still gives no column. One outcome becomes stricter: `mark_blanks` on a letter past the end, with no such header, now fails, where it used to fill a column without a header. I accept that, because the action looks for gaps in a column that exists, and `add_column` can create one first.

Tests should cover `sort` by a header "NO" in a small table and check the resulting row order, not just the change count. They should also check that `sort`, `mark_blanks` and `byte_count` return their own error for a letter past the end with no matching header. For `fill_record`, two namesakes with `number_column` "NO" should each get their own text, and a `name_column` one past the end should fall back to the recognised name header. The existing expectations on `find_column` should hold unchanged.

@@ -129,6 +129,28 @@
 
 std::uint32_t last_data_row(const SheetCall& call) { return call.table.last_row(); }
 
+// The leftmost column whose header equals the text, both normalized; none for a blank text.
+std::optional<std::uint32_t> column_by_header(const office::OpenedTable& table,
+                                              std::uint32_t header_row, std::string_view text) {
+  const std::string wanted = normalize_header(text);
+  // An empty text must stop here, or it would match the first column with an empty header.
+  if (wanted.empty()) return std::nullopt;
+  for (std::uint32_t col = 1; col <= table.last_col(); ++col) {
+    // Both sides are normalized the same way, and the leftmost of equal headers wins.
+    if (normalize_header(table.cell_text(header_row, col)) == wanted) return col;
+  }
+  return std::nullopt;
+}
+
+// The column of a text that must name one already in the table. Letters that lead past the last
+// column are read as a header instead: in a table of five columns "NO" is the header "NO" and not
+// the empty column 379.
+std::optional<std::uint32_t> used_column(const SheetCall& call, std::string_view text) {
+  const auto col = find_column(call.table, call.header_row, text);
+  if (!col || *col <= call.table.last_col()) return col;
+  return column_by_header(call.table, call.header_row, text);
+}
+
 // A text that reads as a number and has no leading zero ("007"), except before a point ("0.5").
 bool is_number_value(std::string_view trimmed, const std::string& without_commas) {
   if (!is_number_text(trimmed)) return false;
@@ -171,7 +193,7 @@
 }
 
 Result<void> sort_action(SheetCall& call, const json& action, const std::string& column) {
-  const auto col = find_column(call.table, call.header_row, column);
+  const auto col = used_column(call, column);
   if (!col) return fail("정렬할 열을 찾지 못했어요.");
   const json* desc = tool_arg_value(action, "desc");
   // Only a JSON true sorts downwards; a missing value or the text "true" sorts upwards.
@@ -197,7 +219,7 @@
 }
 
 Result<void> mark_blanks_action(SheetCall& call, const json& action, const std::string& column) {
-  const auto col = find_column(call.table, call.header_row, column);
+  const auto col = used_column(call, column);
   if (!col) return fail("열을 찾지 못했어요.");
   std::string mark = arg_text(call, action, "text");
   if (text::is_blank(mark)) mark = "확인 필요";
@@ -227,7 +249,7 @@
 }
 
 Result<void> byte_count_action(SheetCall& call, const json& action, const std::string& column) {
-  const auto col = find_column(call.table, call.header_row, column);
+  const auto col = used_column(call, column);
   if (!col) return fail("바이트를 셀 열을 찾지 못했어요.");
   std::string header(text::trim_white_space(arg_text(call, action, "header")));
   if (header.empty()) {
@@ -323,18 +345,17 @@
   const auto entry = storage::section_spec(key);
   const std::string label = entry ? std::string(entry->label) : key;
 
-  // This may already add a header to the table in memory. If the name column is not found below,
-  // the call ends before saving, so the stored file does not change.
-  const std::uint32_t target = fill_target_column(call, column, label);
-  auto name_col = find_column(call.table, call.header_row, arg_text(call, action, "name_column"));
+  // The name and number columns are looked up before the target, which may add a column at the
+  // table's end that neither of them can mean.
+  auto name_col = used_column(call, arg_text(call, action, "name_column"));
   if (!name_col) name_col = header_column(call, is_name_header);
   if (!name_col)
     return fail("이름 열을 찾지 못했어요. name_column에 이름이 있는 열을 적어 주세요.");
-  auto number_col =
-      find_column(call.table, call.header_row, arg_text(call, action, "number_column"));
+  auto number_col = used_column(call, arg_text(call, action, "number_column"));
   // The number column is optional; without one, namesakes stay ambiguous and their rows are
   // reported.
   if (!number_col) number_col = header_column(call, is_number_header);
+  const std::uint32_t target = fill_target_column(call, column, label);
 
   // Null asks for the drafts outside a subject class, in line with the section keys chosen above.
   const storage::Class* subject_class =
@@ -418,14 +439,7 @@
   // Letters are tried before headers, so "NO" means column 14 * 26 + 15 = 379 and not a header
   // "NO". The number is not limited to the table's last column.
   if (const auto col = letters_column(trimmed)) return col;
-  const std::string wanted = normalize_header(trimmed);
-  // An empty text must stop here, or it would match the first column with an empty header.
-  if (wanted.empty()) return std::nullopt;
-  for (std::uint32_t col = 1; col <= table.last_col(); ++col) {
-    // Both sides are normalized the same way, and the leftmost of equal headers wins.
-    if (normalize_header(table.cell_text(header_row, col)) == wanted) return col;
-  }
-  return std::nullopt;
+  return column_by_header(table, header_row, trimmed);
 }
 
 std::uint32_t append_header_column(office::OpenedTable& table, std::uint32_t header_row,
